The sales-return tests check PIS closely and COFINS only loosely. The branch, period and CFOP test looks at no COFINS result. The ICMS window tests never look at the COFINS reduction total, and they read the first COFINS adjustment without knowing that one exists, so a lost adjustment means undefined behaviour instead of a clean failure. The whole-file test ignores the COFINS lines. Please hold COFINS to the same expectations as PIS in these tests, and make a missing line fail readably, so that a fault in only one contribution is caught.

A sales return reduces two contributions. PIS lands in cdsRegM220 with its total in cdsRegM210, and COFINS lands in cdsRegM620 with its total in cdsRegM610. The tests should treat the two halves alike, but today they do not. The test that folds two lines into one adjustment checks the M210 key, while for COFINS it checks only that cdsRegM620 has one entry and compares the two amounts with 11,40. The test on period and branches collects the document numbers of cdsRegM220, compares the M210 reduction with 3,00 and stops there.

There is also a fault in how the tests read the tables. Both window tests assert that cdsRegM220 has one entry and then dereference cdsRegM620.begin() with no such assertion. If COFINS adjustments stopped being produced, the map would be empty and begin() would equal end(), so reading second through it is undefined behaviour. The test might crash or compare garbage, when it should say that it found 0 entries and expected 1. The same unguarded read happens with cdsRegM610 in the folding test and with cdsRegM210 in two others.

The branch test shows the gap most clearly. Suppose the COFINS side picked up a third document worth 4,00 that it should have skipped, while PIS stayed right. The present lines see documents 501 and 502 and a PIS reduction of 3,00, so the test passes although the COFINS reduction is 7,00. With the new lines, the COFINS document list has three entries where two are expected, and the M610 total of 7,00 fails against 3,00. The rows store the same amount for both contributions, so 3,00 is the right figure for COFINS too.

The folding test gives a second example. Suppose the COFINS reduction of 11,40 were filed under the rate 1,65. The present lines read the first cdsRegM610 entry, find 11,40 and pass, because nobody looks at the key. The new lines compare the key with contribution code 01 at 7,60 and fail. I also check the document number, the supplier and the reference date of the COFINS adjustment, as the test already should for a pair of lines meant to become one adjustment dated by the earlier day. AcumularDevolucao serves both contributions and keeps the date of the first row, so 5 March is probably reached the same way for both.

In the window tests I assert the size of each table before its first entry is read, and I compare the reductions in cdsRegM210 and cdsRegM610 with the expected amounts of the case. A header line can disagree with the adjustment beneath it if one of them is rounded and the other is not, so checking only VL_AJ leaves that open. With a single adjustment in each table, the reduction must equal it, and c.pis and c.cofins already hold the figures.

I consider a helper that checks one contribution given its two maps and expected values. It would remove some repetition, but a failure would then point at the helper's line, and the tests differ in what they compare: a key in one, a list of documents in another. Plain assertions beside the existing PIS ones keep each test readable on its own, and they use only gtest macros and members that the file already relies on.

The whole-file test needs the same treatment at the text level. It looks for the 9900 count of M220, but for nothing that belongs to COFINS. I add the M610 line followed directly by its M620, and the 9900 count of M620. The reduction shows as 7,60 and the rate as 7,6000, with the same document and date as the PIS adjustment. Searching for the two lines as one string also pins their order, since an M620 detached from its M610 would be a malformed block.

None of this touches the fixture or the program, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the COFINS date and key come out as I expect. If one of them does not, that is a defect in the generator that these tests ought to reveal, and the expectation should not be bent to fit it.

@@ -90,8 +90,16 @@
     EXPECT_EQ(acc.cdsRegM210.begin()->first, std::make_tuple(std::string("01"), V("1,65")));
     EXPECT_EQ(acc.cdsRegM210.begin()->second.VL_AJUS_REDUC, V("1,50"));
     ASSERT_EQ(acc.cdsRegM620.size(), 1u);
-    // COFINS: 3,80 + 7,60 = 11,40.
-    EXPECT_EQ(acc.cdsRegM620.begin()->second.VL_AJ, V("11,40"));
+    // COFINS makes the same single adjustment, with the same document, supplier and date:
+    // 3,80 + 7,60 = 11,40.
+    const TAjusteContribuicao& ajCofins = acc.cdsRegM620.begin()->second;
+    EXPECT_EQ(ajCofins.NUM_DOC, "500");
+    EXPECT_EQ(ajCofins.COD_FORNEC, 7);
+    EXPECT_EQ(ajCofins.VL_AJ, V("11,40"));
+    EXPECT_EQ(ajCofins.DT_REF, FazerDataHora(FazerDia(2024, 3, 5)));
+    ASSERT_EQ(acc.cdsRegM610.size(), 1u);
+    // The M610 line has the same code as the M210, at the COFINS rate of 7,60 %.
+    EXPECT_EQ(acc.cdsRegM610.begin()->first, std::make_tuple(std::string("01"), V("7,60")));
     EXPECT_EQ(acc.cdsRegM610.begin()->second.VL_AJUS_REDUC, V("11,40"));
 }
 
@@ -111,7 +119,15 @@
     std::vector<std::string> docs;
     for (const auto& [k, aj] : acc.cdsRegM220) docs.push_back(aj.NUM_DOC);
     EXPECT_EQ(docs, (std::vector<std::string>{"501", "502"}));
+    ASSERT_EQ(acc.cdsRegM210.size(), 1u);
     EXPECT_EQ(acc.cdsRegM210.begin()->second.VL_AJUS_REDUC, V("3,00"));
+    // Each row stores the same amount for COFINS as for PIS, so COFINS must take the same
+    // documents and reach the same total.
+    std::vector<std::string> docsCofins;
+    for (const auto& [k, aj] : acc.cdsRegM620) docsCofins.push_back(aj.NUM_DOC);
+    EXPECT_EQ(docsCofins, (std::vector<std::string>{"501", "502"}));
+    ASSERT_EQ(acc.cdsRegM610.size(), 1u);
+    EXPECT_EQ(acc.cdsRegM610.begin()->second.VL_AJUS_REDUC, V("3,00"));
 }
 
 // Inside the ICMS exclusion window the contribution is recomputed without
@@ -135,8 +151,14 @@
         if (!c.janela) p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS.reset();
         const TAcumuladoresM& acc = Ajustar();
         ASSERT_EQ(acc.cdsRegM220.size(), 1u);
+        ASSERT_EQ(acc.cdsRegM620.size(), 1u);
         EXPECT_EQ(acc.cdsRegM220.begin()->second.VL_AJ.Formatar(2), c.pis);
         EXPECT_EQ(acc.cdsRegM620.begin()->second.VL_AJ.Formatar(2), c.cofins);
+        // The reductions of the contribution lines follow their single adjustments.
+        ASSERT_EQ(acc.cdsRegM210.size(), 1u);
+        ASSERT_EQ(acc.cdsRegM610.size(), 1u);
+        EXPECT_EQ(acc.cdsRegM210.begin()->second.VL_AJUS_REDUC.Formatar(2), c.pis);
+        EXPECT_EQ(acc.cdsRegM610.begin()->second.VL_AJUS_REDUC.Formatar(2), c.cofins);
     }
 }
 
@@ -174,9 +196,14 @@
         const TAcumuladoresM& acc = Ajustar();
         ASSERT_EQ(acc.cdsRegM220.size(), 1u);
         EXPECT_EQ(acc.cdsRegM220.begin()->second.VL_AJ.Formatar(2), c.pis);
+        ASSERT_EQ(acc.cdsRegM620.size(), 1u);
         EXPECT_EQ(acc.cdsRegM620.begin()->second.VL_AJ.Formatar(2), c.cofins);
-        // The M210 reduction carries the same total as the single M220 beneath it.
+        // The M210 reduction carries the same total as the single M220 beneath it, and the M610
+        // reduction the same total as its single M620.
+        ASSERT_EQ(acc.cdsRegM210.size(), 1u);
+        ASSERT_EQ(acc.cdsRegM610.size(), 1u);
         EXPECT_EQ(acc.cdsRegM210.begin()->second.VL_AJUS_REDUC.Formatar(2), c.pis);
+        EXPECT_EQ(acc.cdsRegM610.begin()->second.VL_AJUS_REDUC.Formatar(2), c.cofins);
     }
 }
 
@@ -231,6 +258,11 @@
     // Block M closes with eight lines as above, and Block P follows at once with its two lines.
     EXPECT_NE(texto.find("|M990|8|\r\n|P001|1|\r\n|P990|2|\r\n"), std::string::npos);
     EXPECT_NE(texto.find("|9900|M220|1|\r\n"), std::string::npos);
+    // COFINS reaches the file the same way: the M620 directly under its M610, and counted.
+    EXPECT_NE(texto.find("|M610|01|0,00|0,00|0,00|0,00|0,00|7,6000|||0,00|0,00|7,60|0,00|0,00|0,00|\r\n"
+                         "|M620|0|7,60|06|500|DEVOLUCAO DE VENDAS|05032024|\r\n"),
+              std::string::npos);
+    EXPECT_NE(texto.find("|9900|M620|1|\r\n"), std::string::npos);
 
     // A C170 with PIS, written to the store once the run is over; the test has no further check
     // after it.
